After a search, the Invoice Navigator does not say which criteria its invoice list came from or how many invoices matched, so changed filter fields can make the list misleading. The payments frame can be wrong too: it keeps naming an invoice once its payments are gone, and after a failed read it names one invoice above another's payments. Show the search behind the list with its match count. Beside the payments, show the invoice's total, paid amount, due date and customer. The frame must name only the invoice whose payments it holds, so that clerks act on the right record.

The window has two lists and says very little about what either one holds. For the invoice list nothing is said at all: `fraInvoices` contains just the grid. For the payments the only statement is the title of `fraPayments`, and that title is set independently of the rows beneath it.

The title goes wrong in two ways. First, `showInvoices` and `btnClear_Click` both empty `m_payments` and `vsfgPayments`, but neither touches the title. If invoice 1042 is selected and the clerk presses Clear, the payment list is empty while the frame still reads "Invoice 1042 Payments". That looks like a statement that invoice 1042 has no payments, which may be false.

The second way is worse. `showPayments` sets the title before it reads the payments, and returns if the guarded read fails. Suppose the payments of 1042 are on show and the clerk moves to 1043, whose read fails. Under the present lines the title becomes "Invoice 1043 Payments", while `m_payments` and the grid still hold the payments of 1042. Since Delete Payment works on that list, the title points at the wrong invoice just when it matters.

The fix for this is one of order. I set the title only after `m_payments = payments`, so a failed read leaves the old title above the old rows. In the example the frame keeps saying "Invoice 1042 Payments", which is true of what it holds. Emptying the list on failure would also be consistent, but the present code deliberately leaves the list and the grid intact after a failure, and I keep that.

Emptying now happens through one helper, `emptyPayments`, which clears the records, the grid, the title and the invoice's figures together. `showInvoices` and `btnClear_Click` both call it. After Clear in the first example the frame reads "Payments", the same text the constructor gives it, and both uses share the constant `paymentsTitle`.

For the invoice list the need is different. The filter fields can be changed after Find, and Refresh repeats the last search whatever the fields hold by then, so the fields are no reliable description of the list. The description has to come from the `InvoiceFilter` that filled the grid. `showInvoices` is the right place to write it, because a new search and a refresh both go through it, and I write it only after the grid is filled. Deriving it later from `m_lastFilter` would be weaker, because that member is probably already replaced when a search fails and the old list stays.

`searchText` names each criterion that was set. For an invoice number of 1042 with "Invoice Not Printed" ticked and a customer Acme, it gives the invoice, "Not printed" and the customer, separated by wide gaps. The date part needs care. `InvoiceFilter` documents that the start is raised to the access date when it is earlier, and that the access date remains the lower bound without a range. So I show the later of the two dates as the start, and without a range I show "Dated: from" the access date when there is one. A clerk who asks for January but may see only from February then reads why January is missing.

A reversed date range is shown as it was asked, start first. I do not swap the dates or refuse the search, since that would change what the search does. Together with "No invoices found", the line makes the mistake easy to notice.

The count must not slow the search down. The grid already counts its source after the first screen shows: `listCount()` gives -1 until that is done, and `listCounted` reports the result. `showInvoices` therefore writes whatever `listCount()` gives at that moment, with -1 shown as an empty text, and a handler on the signal fills in the number later. Using `rows()` would be wrong, because a lazy list holds only the rows read so far. The handler ignores a count when the grid has no rows at all, which is the state Clear leaves behind.

The figures beside the payments come from the current invoice row: total, paid, due date and customer. I take the first three from the grid with `shownText`, so they appear exactly as their columns show them, and I skip any of these columns whose value is Null. `showPayments` receives only the invoice number, so it checks that `invoiceAt(vsfgInvoices->row())` is that invoice before using the row. This assumes the grid has updated `row()` by the time it emits `afterRowColChange`, which is probably so. If the two ever disagree the line stays empty and does not show figures of another invoice. I do not compute a balance, since the total and the paid amount side by side answer the question.

After a stored change, `ShowChangedInvoices` calls `showPayments` once its loop is finished. The row has been replaced by then, so the paid amount beside the payments follows a deleted receipt without extra code. I note that dependency at the call, because moving the call into the loop ahead of `replaceRow` would break it.

The class declaration stays as it is, so the three labels are children of their frames, found by object name through `labelIn`. Keeping the search and the count in separate labels also means that the count handler needs no stored copy of the search text. I considered putting the search into the title of `fraInvoices`, but a group box takes its minimum width from its title and reads an ampersand in a customer name as a mnemonic. The labels use plain text, and the two that can grow long ignore their width hint. The customer comes last in both, so a narrow window cuts the end of a name and not a figure or a date.

A test should pin down the frame and the lines against the lists. After Find with one criterion, the search line names it, and changing a field without pressing Find leaves the line alone. After the count arrives, zero, one and several matches each give their own wording. After Clear, the title is "Payments", the search line reads "No search made", and the count and the figures are empty.

Two more cases are worth covering. When a payment read fails after another invoice was shown, the title must still name the earlier invoice. When a receipt is deleted, the paid figure beside the payments must match the Paid column of the current row. A selected invoice must keep the exact title "Invoice 1042 Payments", because that wording does not change.

@@ -5,6 +5,9 @@
  * search for Refresh, and m_payments mirrors the payment grid row by row, so the two must change
  * together. Stored changes come in through the listener in m_changes, which has the affected rows
  * read again; that is also how the list follows a payment deleted here.
+ * Lines of text beside the lists say what they hold: the search the invoices came from with the
+ * number found, and the main figures of the invoice whose payments are shown. They are written
+ * where the lists are filled or emptied, never from the criteria as they stand in the fields.
  */
 #include "receivables/frmInvoiceNavigator.h"
 
@@ -38,6 +41,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using shell::AppState;
@@ -112,6 +117,99 @@
 // header and rows() at 4, rows 1 to 3 pass, while 0, 4 and -1 do not.
 bool isDataRow(const grid::Grid* g, int row) { return row >= g->fixedRows() && row < g->rows(); }
 
+// The object names of the labels that say what the lists hold. The search and the number found
+// stand above the invoice list, the invoice's figures beside "Delete Payment".
+const QString searchLabel = u"lblSearch"_s;
+const QString foundLabel = u"lblFound"_s;
+const QString figuresLabel = u"lblInvoiceFigures"_s;
+
+// What the search label reads while no search is listed.
+const QString noSearchText = u"No search made"_s;
+// The payment frame's title while it holds no invoice's payments.
+const QString paymentsTitle = u"Payments"_s;
+// Stands between the parts of a label's text.
+const QString partGap = u"   "_s;
+
+// Customer names go into these labels, so the text is always taken as plain text.
+QLabel* addLabel(QWidget* frame, const QString& name, const QString& text = {})
+{
+    auto* label = new QLabel(text, frame);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A label whose text may grow long. It takes the width it is given and never widens the window.
+QLabel* addLongLabel(QWidget* frame, const QString& name, const QString& text = {})
+{
+    QLabel* label = addLabel(frame, name, text);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The constructor makes every label named above, so one is always found.
+QLabel* labelIn(const QWidget* frame, const QString& name) { return frame->findChild<QLabel*>(name); }
+
+// The criteria of a search in words. The customer comes last, so that a narrow window cuts off the
+// end of a name and not a date.
+QString searchText(const InvoiceFilter& filter)
+{
+    QStringList parts;
+    if (filter.invoice)
+        parts.append(u"Invoice: %1"_s.arg(*filter.invoice));
+    if (filter.notPrinted)
+        parts.append(u"Not printed"_s);
+    // The access date is the lower bound with or without a date range, so the dates are given as
+    // the search applies them and not as they were picked.
+    if (filter.byInvoiceDate) {
+        const QDate from = std::max(filter.startDate, filter.accessDate);
+        parts.append(u"Dated: %1 to %2"_s.arg(format::shortDate(from), format::shortDate(filter.endDate)));
+    } else if (filter.accessDate.isValid()) {
+        parts.append(u"Dated: from %1"_s.arg(format::shortDate(filter.accessDate)));
+    }
+    if (!filter.customer.isEmpty())
+        parts.append(u"Customer: %1"_s.arg(filter.customer));
+    return parts.isEmpty() ? u"All invoices"_s : parts.join(partGap);
+}
+
+// The number of invoices a search found; nothing while the grid has not counted them (-1).
+QString foundText(int count)
+{
+    if (count < 0)
+        return {};
+    if (count == 0)
+        return u"No invoices found"_s;
+    return count == 1 ? u"1 invoice found"_s : u"%1 invoices found"_s.arg(count);
+}
+
+// The main figures of the invoice on a data row, as their columns show them. A column without a
+// value is left out.
+QString figuresText(const grid::Grid& list, int row)
+{
+    using namespace invoicenavcol;
+    QStringList parts;
+    for (const auto& [col, words] : {std::pair<int, QString>(Total, u"Total: %1"_s),
+                                     std::pair<int, QString>(Paid, u"Paid: %1"_s),
+                                     std::pair<int, QString>(DueDate, u"Due: %1"_s)}) {
+        if (!list.value(row, col).isNull())
+            parts.append(words.arg(list.shownText(row, col)));
+    }
+    // Last for the same reason as in searchText.
+    if (const QString customer = list.text(row, Customer); !customer.isEmpty())
+        parts.append(u"Customer: %1"_s.arg(customer));
+    return parts.join(partGap);
+}
+
+// Empties the payment list with everything that speaks of it. Records and grid go together, so that
+// paymentAt cannot find a payment for a row that is gone.
+void emptyPayments(QGroupBox* frame, grid::Grid* list, QList<InvoicePaymentLine>& payments)
+{
+    payments.clear();
+    list->clear();
+    frame->setTitle(paymentsTitle);
+    labelIn(frame, figuresLabel)->clear();
+}
+
 } // namespace
 
 frmInvoiceNavigator::frmInvoiceNavigator(QWidget* parent) : ui::Form(parent)
@@ -138,10 +236,13 @@
     fraInvoices->setObjectName(u"fraInvoices"_s);
     vsfgInvoices = new grid::Grid(fraInvoices);
     vsfgInvoices->setObjectName(u"vsfgInvoices"_s);
-    fraPayments = new QGroupBox(u"Payments"_s, this);
+    addLongLabel(fraInvoices, searchLabel, noSearchText);
+    addLabel(fraInvoices, foundLabel);
+    fraPayments = new QGroupBox(paymentsTitle, this);
     fraPayments->setObjectName(u"fraPayments"_s);
     vsfgPayments = new grid::Grid(fraPayments);
     vsfgPayments->setObjectName(u"vsfgPayments"_s);
+    addLongLabel(fraPayments, figuresLabel);
     btnDeletePayment = ui::button(fraPayments, u"btnDeletePayment"_s, u"Delete Payment"_s);
     // Both lists are read-only and select whole rows, as the actions below work on the current row
     // and not on a cell.
@@ -166,6 +267,12 @@
                vsfgInvoices_AfterRowColChange(oldRow, oldCol, newRow, newCol);
            });
     ui::on(vsfgPayments, &grid::Grid::doubleClicked, this, &frmInvoiceNavigator::vsfgPayments_DblClick);
+    // The grid counts a long list only after its first screen shows, so the number found may come
+    // later than the list. A grid without any row has been cleared, and no count belongs to it.
+    ui::on(vsfgInvoices, &grid::Grid::listCounted, this, [this](int count) {
+        if (vsfgInvoices->rows() > 0)
+            labelIn(fraInvoices, foundLabel)->setText(foundText(count));
+    });
     // The listener is owned by the form because its callback uses `this`: it must not outlive the
     // window. Changes that touch no invoice are passed over, and a failure while rows are read
     // again is caught here, since no button handler stands around this call.
@@ -209,11 +316,18 @@
     search->addLayout(criteria);
     search->addLayout(buttons);
 
-    (new QVBoxLayout(fraInvoices))->addWidget(vsfgInvoices);
+    // The search takes the width that the number found leaves it.
+    auto* listed = new QHBoxLayout;
+    listed->addWidget(labelIn(fraInvoices, searchLabel), 1);
+    listed->addWidget(labelIn(fraInvoices, foundLabel));
+    auto* invoices = new QVBoxLayout(fraInvoices);
+    invoices->addLayout(listed);
+    invoices->addWidget(vsfgInvoices, 1);
     auto* payments = new QVBoxLayout(fraPayments);
     payments->addWidget(vsfgPayments, 1);
     auto* deleting = new QHBoxLayout;
-    deleting->addStretch();
+    // The figures take all the width beside the button, which keeps the button at the right.
+    deleting->addWidget(labelIn(fraPayments, figuresLabel), 1);
     deleting->addWidget(btnDeletePayment);
     payments->addLayout(deleting);
 
@@ -311,10 +425,13 @@
         vsfgInvoices->setColFormat(col, QString::fromUtf16(format::GridPercentFormat));
     vsfgInvoices->autoSizeCols();
     vsfgInvoices->setRedraw(true);
-    // The payments belonged to the earlier selection. List and grid are emptied together, so that
-    // paymentAt cannot find a payment for a row that is gone.
-    m_payments.clear();
-    vsfgPayments->clear();
+    // Written only now that the grid holds the new list: after a failed read, the text still
+    // describes the old list, which is still shown. A list not counted yet gets its number from
+    // listCounted.
+    labelIn(fraInvoices, searchLabel)->setText(searchText(filter));
+    labelIn(fraInvoices, foundLabel)->setText(foundText(vsfgInvoices->listCount()));
+    // The payments belonged to the earlier selection.
+    emptyPayments(fraPayments, vsfgPayments, m_payments);
 }
 
 // Builds the reading chain for a filter: the query, the reader that makes a record of each result
@@ -353,6 +470,8 @@
         // only if the changed invoice is the current row and its payments are on show.
         paymentsChanged = paymentsChanged || (row == current && vsfgPayments->rows() > 0);
     }
+    // Must come after the loop has replaced the row, since the figures beside the payments are
+    // taken from it.
     if (paymentsChanged)
         showPayments(*invoiceAt(current));
 }
@@ -366,13 +485,18 @@
 
 void frmInvoiceNavigator::showPayments(int invoice)
 {
+    QList<InvoicePaymentLine> payments;
+    // Read into a local first: after a failure, m_payments, the grid rows, the title and the
+    // figures still agree with each other.
+    if (!ui::guarded([&] { payments = loadInvoicePayments(AppState.db(), invoice); }))
+        return;
+    m_payments = payments;
     fraPayments->setTitle(u"Invoice %1 Payments"_s.arg(invoice));
-    QList<InvoicePaymentLine> payments;
-    // Read into a local first: after a failure, m_payments and the grid rows still agree with each
-    // other.
-    if (!ui::guarded([&] { payments = loadInvoicePayments(AppState.db(), invoice); }))
-        return;
-    m_payments = payments;
+    // The figures are those of the current row, provided it is this invoice's. Otherwise the label
+    // stays empty, as figures of another invoice would mislead.
+    const int current = vsfgInvoices->row();
+    labelIn(fraPayments, figuresLabel)
+        ->setText(invoiceAt(current) == invoice ? figuresText(*vsfgInvoices, current) : QString());
     vsfgPayments->setRedraw(false);
     // Filled from m_payments in its own order. paymentAt relies on this to get from a grid row
     // back to its record.
@@ -415,8 +539,9 @@
     dtStartDate->setValue(core::Clock::today());
     dtEndDate->setValue(core::Clock::today());
     vsfgInvoices->clear();
-    m_payments.clear();
-    vsfgPayments->clear();
+    labelIn(fraInvoices, searchLabel)->setText(noSearchText);
+    labelIn(fraInvoices, foundLabel)->clear();
+    emptyPayments(fraPayments, vsfgPayments, m_payments);
     chkDate->setChecked(false);
     // Without this, Refresh would bring back the list that was just cleared.
     m_lastFilter.reset();
